The rules for a valid probe record and for an ending's name are spread over several hand-kept lists. Two switches, a pawn test and a letter array each encode what a board code means. The occupied-square and pawn-rank checks are also spelled out separately for kings, fused pairs and ordinary men. A change to one can silently disagree with the others.

Please give each of these rules a single home that both the record check and the ending name rely on. Probe records must get the same answers as today, and valid men the same ending names.

The present code answers the question "what is board code c" in four places. `listed_code` enumerates the twelve codes a record may list, `is_pawn` names 1 and 9, `rank_in_name` switches on the low three bits to order the name, and `Letter` maps those same bits to a character. All four agree today, so I have no wrong answer to fix. The trouble is that nothing makes them agree: someone who touches one list has to remember the other three.

The square checks have the same problem. The kings are tested against 63 and against each other, and then shifted into `taken` by hand. An ordinary man is tested against 63 and `taken`, and a pawn then gets its own bounds of 8 and 56. The fused pair has a third version, with bounds 8 and 48 and a separate look at `sq + 8`. The number 48 is correct, but a reader has to work out that it is the upper pawn bound of 56 shifted down by one rank for the pawn in front.

For the codes, I want one table indexed by the code without its colour. `core/ending.h` already declares `Kind`, with `Pawn` as 1 up to `Queen` as 5, and that order happens to be exactly the reverse of the order in which a name lists its men. So a `KindOf` table from the low three bits to a `Kind`, with 0 for the empty code and for the king, carries everything the two switches and `is_pawn` know. `Letter` can then be indexed by kind, and the two bishop codes need only one letter entry between them.

The colour bit needs care. Code 8 has low bits 0, so it falls on the 0 entry, which is right because a fused pair is handled before the lookup. Codes 3 and 11 are the kings and also give 0. However, a record byte can hold values above 15, and masking alone would turn 22 into 6 and accept it as a rook. `listed_code` rejects 22 through its default branch, so `listed_kind` has to test `c < 16` before it uses the table. I put that test inside the function so that a caller cannot forget it.

For the squares, I want a small `Occupancy` struct that holds the 64-bit mask and has two operations. `put` refuses a square above 63 or one already taken, and otherwise marks it. `put_pawn` adds the rank condition, from 8 up to but not including 56, and then calls `put`. The range test in `put` comes before the shift, as it does now, so a bad square byte such as 200 never reaches a shift by more than 63.

With those operations, the fused pair becomes what its comment says it is: a white pawn with a black pawn straight in front, so two calls of `put_pawn`, for `sq` and `sq + 8`. Take a pair at square 47. Today 47 is below 48 and the pair is accepted if squares 47 and 55 are free. Under the new lines `put_pawn(47)` and `put_pawn(55)` both pass the rank test, so the result is the same. For a pair at 48, the present bound rejects it directly, while the new code accepts 48 for the white pawn and then refuses 56 for the black one. Both give `RecordRead::Invalid`.

The kings fit the same operation. Putting the white king and then the black king on an empty `Occupancy` fails if either is above 63, and it fails if they share a square, because the second `put` finds the square taken. That covers the three king conditions in the first test. The distance test on `dx` and `dy` stays as it is, since it asks a different question and is written only once. The mask no longer needs a separate initialisation after that test, because both kings are already in it.

The order of the checks shifts slightly: for an ordinary man the code is now looked up before the square is examined. This cannot change the answer, because both failures return `RecordRead::Invalid`. It also does not change what has been written to `men` when a man is rejected, since both checks still come before that man is stored.

I considered keeping the switches and adding a comment that ties them together, but a comment enforces nothing. I also considered a table with sixteen entries indexed by the full code. It would make the colour explicit, but every row would appear twice, which is the kind of duplication I am trying to remove. Eight entries plus the one range test are smaller and easier to check by eye.

In `ending_name` the rank loop becomes a loop from `Queen` down to `Pawn`. With codes 7 and 14 and white first, the present code finds rank 0 for 7 and rank 1 for 14, and writes `Letter[7]` and `Letter[6]`, which gives KQKR. The new code finds `Queen` and `Rook`, and `Letter[Queen]` and `Letter[Rook]` give the same KQKR. Two men of the same kind still come out in record order, although that is invisible because their letters are equal.

One difference exists outside valid input. If `men` held a code that is not a man, such as 3, the present default branch would place it with the pawns and print K, whereas the new loop would leave it out of the name. `read_record` refuses such codes, and `Men` is documented as keeping the kings apart from the men. `gaviota.cpp` calls `ending_name` for both orders and probably passes men that have come through `read_record`, but that is worth confirming.

A test should pin down the equivalence at its edges. It should run every code byte from 0 to 255 on a free middle square and expect only the twelve man codes and the fused code to avoid `Invalid`, with `any_pawn` set to match. It should also try pawns at 7, 8, 55 and 56, fused pairs at 7, 8, 47 and 48, and a fused pair whose front square holds a king. Two kings on one square and a king at 64 belong there too. For names, one case with all five kinds spread over two endings, including both bishop codes, is enough to fix the order and the letters.

@@ -3,6 +3,7 @@
  * read_record checks the whole record while it copies, with one 64-bit mask of occupied squares
  * that starts with both kings. Its result ranks the findings: a broken record comes before a fused
  * pair, and that before too many men.
+ * What a board code stands for comes from one table, for the check and for the name alike.
  */
 #include "men.h"
 
@@ -13,75 +14,56 @@
 
 namespace {
 
-bool listed_code(unsigned c) {
-  switch (c) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return true;
-    default:
-      return false;
+// Kind by the low three bits of a board code, the piece without its colour, so 6 and 14 are both
+// rooks. 0 for what a record does not list as a man: the empty code and the kings.
+constexpr std::uint8_t KindOf[8] = {0, Pawn, Knight, 0, Bishop, Bishop, Rook, Queen};
+
+// Letter by kind.
+constexpr char Letter[Queen + 1] = {'?', 'P', 'N', 'B', 'R', 'Q'};
+
+// Kind of the man with board code c, 0 when c is not a man's code.
+constexpr int listed_kind(unsigned c) { return c < 16 ? KindOf[c & 7] : 0; }
+
+// The occupied squares of a record, marked as its pieces are read.
+struct Occupancy {
+  unsigned long long taken = 0;
+
+  // Marks a square; false when it is off the board or already taken.
+  bool put(unsigned sq) {
+    if (sq > 63 || (taken >> sq & 1)) return false;
+    taken |= 1ULL << sq;
+    return true;
   }
-}
 
-constexpr bool is_pawn(unsigned c) { return c == 1 || c == 9; }
-
-// Order of the men in an ending's name.
-int rank_in_name(unsigned c) {
-  // The low three bits are the piece without its colour, so 6 and 14 both rank as rooks.
-  switch (c & 7) {
-    case 7:
-      return 0;  // queen
-    case 6:
-      return 1;  // rook
-    case 4:
-    case 5:
-      return 2;  // bishop
-    case 2:
-      return 3;  // knight
-    default:
-      return 4;  // pawn
-  }
-}
-
-constexpr char Letter[8] = {'?', 'P', 'N', 'K', 'B', 'B', 'R', 'Q'};
+  // The same for a pawn, which also has to stand on ranks 2 to 7.
+  bool put_pawn(unsigned sq) { return sq >= 8 && sq < 56 && put(sq); }
+};
 
 }  // namespace
 
 RecordRead read_record(const vornath::ProbeRecord& r, Men& men) {
   men = Men{};
-  if (r.count > ProbeMenMax || r.white_king > 63 || r.black_king > 63 ||
-      r.white_king == r.black_king || r.white_to_move > 1)
+  Occupancy board;
+  if (r.count > ProbeMenMax || r.white_to_move > 1 || !board.put(r.white_king) ||
+      !board.put(r.black_king))
     return RecordRead::Invalid;
   const int dx = (r.white_king & 7) - (r.black_king & 7);
   const int dy = (r.white_king >> 3) - (r.black_king >> 3);
   if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return RecordRead::Invalid;
 
   bool fused = false, pawn = false;
-  unsigned long long taken = (1ULL << r.white_king) | (1ULL << r.black_king);
   for (int i = 0; i < r.count; i++) {
     const unsigned c = r.code[i], sq = r.square[i];
-    if (sq > 63 || (taken >> sq & 1)) return RecordRead::Invalid;
     if (c == FusedPawnCode) {
       // a white pawn with the black pawn straight in front
-      if (sq < 8 || sq >= 48 || (taken >> (sq + 8) & 1)) return RecordRead::Invalid;
-      taken |= 1ULL << sq | 1ULL << (sq + 8);
+      if (!board.put_pawn(sq) || !board.put_pawn(sq + 8)) return RecordRead::Invalid;
       fused = pawn = true;
       continue;
     }
-    if (!listed_code(c)) return RecordRead::Invalid;
-    if (is_pawn(c) && (sq < 8 || sq >= 56)) return RecordRead::Invalid;
-    taken |= 1ULL << sq;
-    pawn |= is_pawn(c);
+    const int kind = listed_kind(c);
+    if (kind == 0) return RecordRead::Invalid;
+    if (!(kind == Pawn ? board.put_pawn(sq) : board.put(sq))) return RecordRead::Invalid;
+    pawn |= kind == Pawn;
     // The count keeps rising past MaxMen while nothing more is stored, so the rest of the record
     // is still checked and TooMany can be told afterwards.
     if (men.count < MaxMen) {
@@ -106,10 +88,11 @@
     // and 14 and white first, the passes write K, Q, K, R.
     const bool white = (side == 0) == white_first;
     out[n++] = 'K';
-    for (int rank = 0; rank < 5; rank++)
+    // Kind rises with strength, so counting down gives the order Q R B N P.
+    for (int kind = Queen; kind >= Pawn; kind--)
       for (int i = 0; i < men.count; i++)
-        if ((men.code[i] < 8) == white && rank_in_name(men.code[i]) == rank)
-          out[n++] = Letter[men.code[i] & 7];
+        if ((men.code[i] < 8) == white && listed_kind(men.code[i]) == kind)
+          out[n++] = Letter[kind];
   }
   out[n] = 0;
 }
